File dialogs forget the file type the user picked. Someone who saves several graphs in a row as the second type in the list finds the dialog back on the first type every time. If they then type a name without an extension, the file is saved as the wrong type. Within one run of the program, open and save dialogs should start on the type last used for the same purpose with the same list of types. Cancelling should not change that type. File requests answered by a handler should get the same results as today and leave the remembered type alone.

The three file dialog calls give Qt no starting type. In AskFileName, both getOpenFileName and getSaveFileName are called without the selected-filter argument. AskFileChoice does pass &selected, but selected is a fresh empty QString on each call, so it only carries the answer out of the dialog. Qt treats a non-empty string there as the type to start on, and with an empty one the dialog starts on its default, which is the first entry of the list.

In AskFileChoice this affects more than convenience. When the typed name matches none of the patterns, the filter index comes from filters.indexOf(selected), so the type shown in the dialog decides how the file is saved. A user who chose the second type a minute ago and now types a bare name gets the first type unless they notice that the list has gone back.

Take the filter list "Bitmap (*.bmp *.dib);;Picture (*.png)". The user switches to Picture and types "plot", so selected comes back as "Picture (*.png)" and FilterIndex is 2. On the next request the present code starts with an empty selected, the dialog shows Bitmap, and "plot2" gets FilterIndex 1. With the type remembered, selected starts as "Picture (*.png)", the dialog shows Picture, and "plot2" gets 2.

I need somewhere to keep the type between calls, and the handlers already show the local habit: a function-local static behind an accessor. I follow that with a std::map and two small helpers, LastTypeOf and KeepType. A field in FileRequest would make every caller store the type itself, although the need is the same for all of them. Writing it to settings would go further than one run of the program, and nothing here calls for that.

The key has to be more than one global string. An entry from one filter list means nothing in another, so the list itself belongs in the key. The purpose belongs there too, because the main window uses the same kDocumentFilter both for opening and for saving. If that list has a broad entry, choosing it to find a file to open should not make the next save dialog start on it. I therefore key on the pair of Kind and Filter. AskFileName and AskFileChoice share an entry when both match, which is reasonable because the user sees the same list for the same purpose.

For AskFileChoice I also have to decide which type counts as used. Suppose the dialog shows Bitmap and the user types "plot.png". The name matches the second pattern, so FilterIndex is 2 whatever the dialog showed. Remembering selected would store "Bitmap (*.bmp *.dib)", although the file was saved as a picture. I store filters[choice.FilterIndex - 1] once the index is settled, so the next dialog starts on the type actually used. That index is always valid at this point: it is either a matched position counted from 1, or the fallback of 1, and split yields at least one entry.

AskFileName returns only a name and works out no type from it, so there I keep whatever selected holds when the dialog closes. In both functions a cancelled dialog returns an empty name, and I store nothing in that case. KeepType also ignores an empty type, in case a platform dialog reports none, so an earlier choice is not replaced by a blank.

Handler answers need care in AskFileChoice. Today a handler that returns "plot" leaves selected empty, indexOf gives -1, and FilterIndex ends up as 1. If I filled selected from memory before checking for a handler, the same answer could give 2 after an earlier dialog. So I fill it only on the dialog path, and a local flag records that a dialog was shown, so that the store at the end is skipped for handler answers. AskFileName already returns the handler's answer before it reaches any of this. Tests that replace the dialog therefore neither read nor write the remembered types.

Until a type has been stored for a key, LastTypeOf returns an empty QString and the dialogs open as they do now. The directory argument stays QString() in all three calls, so this does nothing to the choice of starting folder. The map needs its own standard header, and the comment at the top of the file should mention the remembered type, since it describes what these functions do beyond forwarding to Qt.

A handler test should pin down that "plot" still yields FilterIndex 1 and "plot.png" yields 2 with the example list. The memory itself needs a real dialog, probably Qt's non-native one driven by a timer: accept with the second type, ask again and check the starting type, then cancel and check that it still holds. A further case should type "plot.png" while Bitmap is shown and expect Picture next time. Another should choose a type in an open dialog and check that a save dialog with the same list still starts on its own type.

@@ -3,7 +3,8 @@
  * falling back to the Qt dialogs. Each handler lives in a function-local static. A scoped handler
  * object swaps its function in on construction and restores the previous one on destruction, so
  * nested scopes must end in reverse order. AskFileChoice also picks the save type from the typed
- * file name.
+ * file name. A file dialog starts on the type last used for the same purpose and filter list; the
+ * answers of a handler neither use nor change that type.
  */
 #include "dialogs/UserPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <utility>
 
 namespace tervane {
@@ -34,6 +36,27 @@
     return handler;
 }
 
+// Opening and saving keep separate types, even when they offer the same filter list.
+using TypeKey = std::pair<FileRequest::Purpose, QString>;
+
+// The entry of the filter list last used in a dialog, kept until the program ends.
+std::map<TypeKey, QString>& LastTypes() {
+    static std::map<TypeKey, QString> types;
+    return types;
+}
+
+// The type a dialog for the request starts on; empty when none is kept yet, which leaves the
+// dialog on its default.
+QString LastTypeOf(const FileRequest& request) {
+    const auto it = LastTypes().find(TypeKey(request.Kind, request.Filter));
+    return it == LastTypes().end() ? QString() : it->second;
+}
+
+// Keeps the type for the next dialog. An empty type leaves the one kept before.
+void KeepType(const FileRequest& request, const QString& type) {
+    if (!type.isEmpty()) LastTypes()[TypeKey(request.Kind, request.Filter)] = type;
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const MessageRequest& request) {
@@ -53,10 +76,19 @@
 
 QString AskFileName(QWidget* parent, const FileRequest& request) {
     if (const FileNameHandler& handler = CurrentFileNameHandler()) return handler(request);
+    // The dialog starts on the type in selected and stores the one chosen there.
+    QString selected = LastTypeOf(request);
+    QString name;
     // Only Purpose::Open shows an open dialog; every other purpose asks for a save name.
     if (request.Kind == FileRequest::Purpose::Open)
-        return QFileDialog::getOpenFileName(parent, request.Caption, QString(), request.Filter);
-    return QFileDialog::getSaveFileName(parent, request.Caption, QString(), request.Filter);
+        name = QFileDialog::getOpenFileName(parent, request.Caption, QString(), request.Filter,
+                                            &selected);
+    else
+        name = QFileDialog::getSaveFileName(parent, request.Caption, QString(), request.Filter,
+                                            &selected);
+    // A cancelled dialog leaves the kept type as it was.
+    if (!name.isEmpty()) KeepType(request, selected);
+    return name;
 }
 
 namespace {
@@ -84,11 +116,15 @@
     const QStringList filters = request.Filter.split(";;");
     FileChoice choice;
     QString selected;
-    if (const FileNameHandler& handler = CurrentFileNameHandler())
+    bool dialogShown = false;
+    if (const FileNameHandler& handler = CurrentFileNameHandler()) {
         choice.Name = handler(request);
-    else
+    } else {
+        dialogShown = true;
+        selected = LastTypeOf(request);
         choice.Name = QFileDialog::getSaveFileName(parent, request.Caption, QString(),
                                                    request.Filter, &selected);
+    }
     // A cancelled or empty answer returns with the filter index left at its default.
     if (choice.Name.isEmpty()) return choice;
     // A name typed with the extension of one of the types is saved as that type, whatever
@@ -97,6 +133,8 @@
     if (choice.FilterIndex == 0)
         choice.FilterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
     if (choice.FilterIndex == 0) choice.FilterIndex = 1;
+    // The type saved as is kept, which a typed extension can make another than the one shown.
+    if (dialogShown) KeepType(request, filters[choice.FilterIndex - 1]);
     return choice;
 }
 
